A script longer than 262144 characters is cut at that length before it is compiled, and nobody is told. The application can then run with its last procedures missing, or fail with an error that has little to do with the real cause. When a script is cut, the operator should learn how much of it is compiled and from which line on it is missing. Compilation itself should not change.

APPL_Reset compares the script's length with 0x40000 and, if it is larger, sets length to 0x40000 just before CompileScript. That assignment is the only trace of the cut, because the full length is overwritten and nothing is reported. With a source of 300000 characters, the compiler receives 262144 and the last 37856 disappear. If the cut happens to fall between two procedures, CompileScript can still return 0 and the screen shows ".. ok.", although part of the program is absent. If it falls inside a statement, the compiler probably complains about a place where the author's text is correct.

The compiler cannot report this itself, since it only receives the shortened length. APPL_Reset is the place where both numbers are known, so the report has to come before length is overwritten. I considered refusing an over-long script, but that would stop applications that run today with a harmless tail cut off, such as trailing comments. Moving the cut back to a line end would also change what is compiled. I therefore keep the cut exactly where it is and only make it known. The limit gets a name, because the comparison, the assignment and the report must agree on it.

The report goes to the log and to the error history with class 2, in the way this module already records errors. It also goes to the screen when ShowProgressTexts allows it, so a System.exec stays silent there as before. The screen text needs care: ReportCompileProgress starts with a carriage return and overwrites the current line. The new text therefore ends with its own line end, so that the first progress report does not land on top of it. I do not use SetPendingErrorText, because it holds a single text and could replace one that still waits to be stored.

The line number is that of the first character left out, counted from 0 as the script editor's sidebar does. It equals the number of line feeds among the first 262144 characters. For a source of 10000 lines with 30 characters each, line feed included, 8738 complete lines take up 262140 characters, so the cut falls in line 8738. Today that script is shortened without a word. With the change the operator reads "Script too long: only 262144 of 300000 characters are compiled, cut off from line 8738 on". A source of exactly 262144 characters is compiled whole and gives no report, whereas 262145 characters give one.

A test should pin down both sides of that limit, the reported line number and the fact that CompileScript still receives 262144 characters. It should also check that the log and the error history get the text while SysExecPhase is not 0, when the screen does not. The main task calls APPL_Reset again for later resets, so a script that stays too long is recorded once per reset that compiles it. I find that acceptable, because each of those resets really does compile an incomplete program.

@@ -276,6 +276,29 @@
 }
 
 namespace {
+// The most characters of a script source that are compiled.
+constexpr int MAX_COMPILED_SCRIPT_LENGTH = 0x40000;
+
+// Tells that a source longer than MAX_COMPILED_SCRIPT_LENGTH is compiled only in part. The line
+// named is that of the first character left out, numbered from 0 as the script editor's sidebar
+// shows it.
+void ReportScriptCut(const char* source, int length) {
+  int line = 0;
+  for (int i = 0; i < MAX_COMPILED_SCRIPT_LENGTH; ++i) {
+    if (source[i] == '\n') ++line;
+  }
+  char text[128];
+  snprintf(text, sizeof text, "Script too long: only %d of %d characters are compiled, cut off from line %d on",
+           MAX_COMPILED_SCRIPT_LENGTH, length, line);
+  LogMessage(LOG_ERROR, "%s", text);
+  ErrHist_Add(2, text);
+  if (ShowProgressTexts()) {
+    // Ends with a new line, or the first progress report would overwrite the text.
+    LCD_Printf("\r\n%s\r\n", text);
+    LCD_Update();
+  }
+}
+
 // Handed to CompileScript as its progress callback. The leading carriage return lets each report
 // overwrite the one before.
 void ReportCompileProgress(int pass, int line) {
@@ -388,8 +411,12 @@
       // Files and sockets opened by the previous script must not stay open under the new one.
       CloseAllScriptFiles();
       Inet_CloseAllSockets();
-      // At most 262144 characters are compiled; the rest of a longer source is cut off.
-      if (length > 0x40000) length = 0x40000;
+      // At most 262144 characters are compiled; the rest of a longer source is cut off, which is
+      // reported first, while the full length is still known.
+      if (length > MAX_COMPILED_SCRIPT_LENGTH) {
+        ReportScriptCut(source, length);
+        length = MAX_COMPILED_SCRIPT_LENGTH;
+      }
       if (CompileScript(source, length, ReportCompileProgress, 2) == 0) {
         if (ShowProgressTexts()) {
           LCD_Printf(".. ok.");
